On the Depth Chart screen, the remembered row and the selected player have to change together, but each place that changes them does so by hand. The list events repeat the same bounds check and pair of assignments. Choosing a position and refreshing after an action both repeat the same reset to the first player, and only a comment tells callers to match the list's row 0. A later change could easily let the two drift apart, and then actions would apply at the wrong depth. Please express this pairing once, clearly, with no change in behaviour.

Two pieces of state belong together here: `depth_state.row` and the player that `select_player` stores in `depth_state.selected`. The header describes `row` as the row of the last activated player, and `depth_insert_player` puts a chosen player before that remembered row. If the two ever disagree, an action works on one player but at another player's depth. Nothing in the present code enforces the pairing. It holds because each place that touches one remembers to touch the other.

The pairing is written out four times with a call to `select_player`. `EV_LIST_MOVED` and `EV_LIST_CHOSEN` each check `e.index` against `depth_state.grid.count[depth_state.position]`, assign the row and then select the player. `depth_select_position` and `depth_refresh` each call `fill_player_list`, set the row to 0 and then pass a conditional expression to `select_player`. `fill_player_list` is the most awkward part, because it moves the visible list to row 0 and leaves the matching assignment to its callers, with only a comment to say so.

I want two small helpers in the anonymous namespace. `activate_row` takes a row of the current position, rejects one that the grid does not hold, and otherwise sets the row and selects the player. `show_player_list` takes over the work of `fill_player_list` and finishes it: it fills the list, moves it to row 0 and activates that row. The comment's demand on callers then disappears, because no caller has a second half left to do.

`activate_row` returns a bool because two of its users need to know whether the row exists. `EV_LIST_CHOSEN` must go on to fill the action list only for a valid row, and `show_player_list` must handle an empty position. I considered letting it select null for a bad row, which would shorten `show_player_list`. That would change the list events, though: an out-of-range index currently leaves the selection alone, and it should keep doing so. Clearing the selection therefore stays in `show_player_list`, where an empty position is the expected reason for the failure.

Take a position with 4 players. An `EV_LIST_MOVED` event with index 2 passes the present check, sets `depth_state.row` to 2 and selects the player at grid index 2. `activate_row(2)` makes the same comparison and the same two changes in the same order. An index of 4 fails `e.index < 4` today, so row and selection stay as they were, and `activate_row(4)` returns false before it writes anything. An index of -1 is rejected by the lower bound in both forms.

The empty position is the case to watch. With a count of 0, `depth_refresh` currently sets the row to 0 and its conditional expression yields `nullptr`, so `select_player` gets null. In the new form `activate_row(0)` fails because 0 is not below 0, and `show_player_list` then sets the row to 0 and calls `select_player(nullptr)` itself. Setting the row there matters, since otherwise a row remembered from an earlier list would survive into the empty one.

The order of conditions in `EV_LIST_CHOSEN` needs care, because its check now has a side effect. `listbox_find_open() < 0` has to remain the first operand, so that a list box that is already open still stops the event before the row or the selection changes. In `depth_select_position`, the index check must still come before the assignment to `depth_state.position`, because the helpers read the grid through that field. The comment there speaks of grid reads below it, so I reword it to say that the check keeps the position valid for them.

The signatures of `depth_select_position` and `depth_refresh` stay as they are, and the existing tests call both directly, so those calls keep compiling and should get the same state. A test worth having would fill a position, set `depth_state.row` to something other than 0, call `depth_refresh`, and check that the row is 0 and `depth_state.selected` is the first player in the grid. A second would do the same for a position nobody holds and expect row 0 with a null selection. The list events run inside the screen loop, so checking them probably needs a test that drives input through it.

@@ -118,14 +118,6 @@
     h.current = depth_state.position;
 }
 
-// Shows the grid's column for the current position. The grid must already be filled for the
-// current unit, and selecting row 0 here is what callers match by setting depth_state.row to 0.
-void fill_player_list() {
-    const int32_t p = depth_state.position;
-    rostlog_fill_player_list(PLAYER_LIST, depth_state.grid.player[p], depth_state.grid.count[p]);
-    flufflis_select_row(PLAYER_LIST, 0);
-}
-
 // Accepts null for an empty position; depth_frame then draws no player details.
 void select_player(PlayerRecord* p) {
     depth_state.selected = p;
@@ -133,6 +125,28 @@
     g_depth.face = rostlog_load_face(p, g_depth.face);
     // A new face waits two frames; then its colours join the screen's palette.
     if (g_depth.face >= 0 && g_depth.face != before && g_depth.face != DEFAULT_FACE) g_depth.face_fade = 2;
+}
+
+// Remembers a row of the current position and selects its player, so that the two always change
+// together. A row that the grid doesn't hold changes nothing and returns false.
+bool activate_row(int32_t row) {
+    const int32_t p = depth_state.position;
+    if (row < 0 || row >= depth_state.grid.count[p]) return false;
+    depth_state.row = int16_t(row);
+    select_player(depth_state.grid.player[p][row]);
+    return true;
+}
+
+// Shows the grid's column for the current position from the top, with its first player activated.
+// An empty position leaves row 0 and no player selected. The grid must already be filled for the
+// current unit.
+void show_player_list() {
+    const int32_t p = depth_state.position;
+    rostlog_fill_player_list(PLAYER_LIST, depth_state.grid.player[p], depth_state.grid.count[p]);
+    flufflis_select_row(PLAYER_LIST, 0);
+    if (activate_row(0)) return;
+    depth_state.row = 0;
+    select_player(nullptr);
 }
 
 // With face_fade at 2, the first call counts down to 1 and draws nothing; the second reaches 0,
@@ -249,12 +263,11 @@
 
 void depth_select_position(int32_t index) {
     const DepthUnit& u = DEPTH_UNITS[depth_state.unit];
-    // An index outside the unit changes nothing, which also protects the grid reads below.
+    // An index outside the unit changes nothing, which also keeps the position valid for the grid
+    // reads of show_player_list.
     if (index < 0 || index >= u.count) return;
     depth_state.position = int16_t(index);
-    fill_player_list();
-    depth_state.row = 0;
-    select_player(depth_state.grid.count[index] > 0 ? depth_state.grid.player[index][0] : nullptr);
+    show_player_list();
 }
 
 // Row i of the box stands for actions[i], with the two commands after the last player. The box can
@@ -294,10 +307,7 @@
 
 void depth_refresh(TeamRecord* t) {
     depth_fill_grid(t);
-    fill_player_list();
-    const int32_t p = depth_state.position;
-    depth_state.row = 0;
-    select_player(depth_state.grid.count[p] > 0 ? depth_state.grid.player[p][0] : nullptr);
+    show_player_list();
 }
 
 void depth_insert_player(TeamRecord* t, PlayerRecord* player) {
@@ -420,16 +430,10 @@
                 flufflis_set_hot(PLAYER_LIST, 1);
                 break;
             case EV_HOTSPOT_CANCEL: bar_takes_focus(); break;
-            case EV_LIST_MOVED:
-                if (e.index >= 0 && e.index < depth_state.grid.count[depth_state.position]) {
-                    depth_state.row = e.index;
-                    select_player(depth_state.grid.player[depth_state.position][e.index]);
-                }
-                break;
+            case EV_LIST_MOVED: activate_row(e.index); break;
             case EV_LIST_CHOSEN:
-                if (listbox_find_open() < 0 && e.index >= 0 && e.index < depth_state.grid.count[depth_state.position]) {
-                    depth_state.row = e.index;
-                    select_player(depth_state.grid.player[depth_state.position][e.index]);
+                // An open box is tested first, so that it keeps the row and player it was opened for.
+                if (listbox_find_open() < 0 && activate_row(e.index)) {
                     depth_fill_action_list(team(), depth_state.position);
                     ui_clear_hot_widgets();
                     listbox_set_visible(ACTION_BOX, 1);
